The palette tests exercise the palette as a whole almost entirely at its default values. Nothing checks that a caller's own sixteen entries take effect, that `getpalette` returns the entries in use after a change, or that a palette read back can be put in place again after a blackout. `setallpalette` is not tied to the dirty flag, and the PNG is read back under default colours only. A surface that quietly fell back to the defaults in these places would pass. Please cover a non-default palette in these cases, keeping every existing check.

The palette tests are strongest where the palette still has its start values. The checks on `getpalette` just before the blackout test expect 20 for entry 6 and 56 for entry 8, and both are default values. If `getpalette` copied the default table instead of the palette in use, those two checks would pass all the same. The surface promises that the palette decides what is presented while the stored indices stay as they are, so reading a changed palette back belongs to that promise.

The single-entry test has a similar gap. It calls `setpalette(1, 0b011011)` and confirms through `platform::palette_rgb(1)` that the entry shows 0x00FFFF. That covers the way to the screen, but not the way back to the caller. The dirty test calls `setpalette(3, 0)` and expects the flag to be raised, but it does not try `setallpalette`, which is a separate entry point and may well have its own code for raising the flag.

What I need is one palette that differs from the default in every entry and whose expected colours are already known. Writing out sixteen new EGA values with sixteen new RGB values would create a second table that could be wrong by itself. Reversing the default palette avoids that: colour `i` takes the default entry of colour `15 - i`, so the expected RGB value is `kDefaultRgb[15 - i]`. Since 16 is even, no index maps to itself, and the sixteen RGB values are all different, so no entry can match its default by accident.

Colour 6 is a good example. By default `getpalette` gives 20 for it, and it shows as 0xAA5500. With the reversed palette it takes the entry of colour 9, whose RGB value is 0x5555FF; by the bit rule this is the EGA value 57. If `getpalette` always returned the defaults, it would still give 20 here. The present checks expect exactly 20 and would accept that, while a comparison with the reversed entry fails.

The round trip gets its own test, because it has its own story: load a palette, read it with `getpalette`, black out all sixteen entries, and load the saved copy. After the load I compare both `colors` and `palette_rgb` for each index, so a failure tells whether the reading or the presenting went wrong. During the blackout I expect `palette_rgb` to be 0 for each index. Without that step, a `setallpalette` that did nothing the second time would go unnoticed, since the reversed palette would still be in place.

In the single-entry test I only add a read-back after the last `setpalette` call. Entry 1 must read 0b011011, and entry 2 must still read 2, which is the default green. The check on entry 2 catches a write that spills into its neighbour. I place it before the line that assigns 5 through `getdefaultpalette()`, so that the deliberate spoiling of that copy has no bearing on it.

In the dirty test the flag is lowered before each step, and I keep that pattern. `setallpalette` with the reversed palette must raise the flag; then the flag is cleared again, and `getpalette` joins `getpixel` as a read that must leave it down. I do not load a palette identical to the one in use and expect a particular flag value. The flag is documented as following a change, so an implementation that skips identical values would be legitimate, and a test should not settle that question.

For the PNG, I want every palette entry to reach the file. Sixteen columns of 40 pixels fill the width of 640 exactly, and the palette changes only after the columns are drawn. Pixel 580 of row 0 lies in column 14, which holds index 14. Under the default palette it would be written as 0xFFFF55; under the reversed one it has to be 0x0000AA, the default colour of index 1. A writer that used a fixed colour table would produce the first value and fail.

To read the file I use `support::ReadRgb`, the shared helper that returns a PNG as RGB words, instead of repeating the libpng calls in a second test. It returns an empty vector when the file cannot be read, so I assert the size before indexing. I also compare the whole image with `framebuffer_rgb`, since both should give the presented frame. That comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 307200 words gives a far less readable failure.

Two cases stay outside what I pin down. One is a `palettetype` whose `size` is not 16, and the other is a negative entry, which the signed type of `colors` permits; I have no stated behaviour to base an expectation on for either. The new PNG needs a file name of its own, so that tests running in parallel cannot overwrite each other's file, and it is removed before the size assertion that could end the test early. Only test code changes, so nothing that callers of the surface see is affected.

@@ -23,6 +23,14 @@
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The default palette in reverse order: colour i shows kDefaultRgb[15 - i], so no colour keeps its
+// default.
+palettetype MirroredPalette() {
+  palettetype p = *getdefaultpalette();
+  for (int i = 0; i < 16; ++i) p.colors[i] = getdefaultpalette()->colors[15 - i];
+  return p;
+}
+
 TEST_F(Palette, DefaultPaletteShowsTheEgaColours) {
   for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::palette_rgb(i), kDefaultRgb[i]) << i;
   palettetype p;
@@ -33,6 +41,23 @@
   // which gives 0x555555.
   EXPECT_EQ(p.colors[6], 20);
   EXPECT_EQ(p.colors[8], 56);
+}
+
+TEST_F(Palette, APaletteReadBackCanBeRestoredAfterABlackout) {
+  const palettetype mirrored = MirroredPalette();
+  setallpalette(&mirrored);
+  palettetype saved;
+  getpalette(&saved);
+  EXPECT_EQ(saved.size, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(saved.colors[i], mirrored.colors[i]) << i;
+    EXPECT_EQ(platform::palette_rgb(i), kDefaultRgb[15 - i]) << i;
+  }
+
+  for (int i = 0; i < 16; ++i) setpalette(i, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::palette_rgb(i), 0u) << i;
+  setallpalette(&saved);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::palette_rgb(i), kDefaultRgb[15 - i]) << i;
 }
 
 TEST_F(Palette, BlackoutKeepsTheFrameAndRestoreShowsItAgain) {
@@ -60,6 +85,10 @@
   EXPECT_EQ(platform::palette_rgb(1), 0xFF0000u);
   setpalette(1, 0b011011);  // cyan at one and two thirds: full green and blue
   EXPECT_EQ(platform::palette_rgb(1), 0x00FFFFu);
+  palettetype p;
+  getpalette(&p);
+  EXPECT_EQ(p.colors[1], 0b011011);
+  EXPECT_EQ(p.colors[2], 2);  // the neighbour keeps its default
   getdefaultpalette()->colors[1] = 5;  // a caller spoiling its copy
   EXPECT_EQ(getdefaultpalette()->colors[1], 1);
 }
@@ -75,7 +104,13 @@
   setpalette(3, 0);
   EXPECT_TRUE(platform::frame_dirty());
   platform::clear_frame_dirty();
+  const palettetype mirrored = MirroredPalette();
+  setallpalette(&mirrored);
+  EXPECT_TRUE(platform::frame_dirty());
+  platform::clear_frame_dirty();
   EXPECT_EQ(getpixel(1, 1), 1u);  // reading is not drawing
+  palettetype p;
+  getpalette(&p);  // nor is it a palette change
   EXPECT_FALSE(platform::frame_dirty());
 }
 
@@ -107,5 +142,25 @@
   EXPECT_FALSE(platform::write_png((std::filesystem::temp_directory_path() / "no-such-dir" / "x.png").string().c_str()));
 }
 
+TEST_F(Palette, WritePngFollowsAChangedPalette) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "surface_mirrored_palette_test.png";
+  // One column of 40 pixels per colour fills the screen, so every palette entry reaches the file.
+  for (int i = 0; i < 16; ++i) {
+    setfillstyle(SOLID_FILL, i);
+    bar(i * 40, 0, i * 40 + 39, SCREEN_H - 1);
+  }
+  const palettetype mirrored = MirroredPalette();
+  setallpalette(&mirrored);
+  ASSERT_TRUE(platform::write_png(path.string().c_str()));
+  const std::vector<uint32_t> rgb = support::ReadRgb(path.string());
+  std::filesystem::remove(path);
+
+  std::vector<uint32_t> shown(SCREEN_W * SCREEN_H);
+  platform::framebuffer_rgb(shown.data());
+  ASSERT_EQ(rgb.size(), shown.size());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rgb[i * 40 + 20], kDefaultRgb[15 - i]) << i;
+  EXPECT_TRUE(rgb == shown);  // not EXPECT_EQ, which would try to print both frames
+}
+
 }  // namespace
 }  // namespace surface_test
